When the update manifest is refused, or its package entry cannot be used, the message often leaves out the fact needed to repair it. Malformed JSON gets a bare "not JSON". A missing "version", "url" or "signature" reads the same as one of the wrong type, and a bad "pub_date" is not quoted. Messages should say where JSON parsing stopped, or that a number is out of range, whether a member is missing or which type it has, and which date was unreadable. Quoted version and date values should be shortened when very long. What is accepted must stay the same.

The manifest reader already separates good manifests from bad ones, so the weakness is in what it reports. Several different mistakes end in one sentence. `version == root.end() || !version->is_string()` gives `no text "version"` for an absent member and for a numeric one alike, and the package check folds four conditions into one message about "url" and "signature". The code knows the precise cause when it builds the text and then drops it. Whoever publishes the manifest has to compare the whole document with the expected shape to find the slip.

Two example inputs show this. For `{"version":"1.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}}` the present `package_error` is `the linux-x86_64 package has no text "url" and "signature"`, which wrongly suggests that the signature is at fault too. With the new lines the same sentence continues with `: "url" is of type number`. For `{"version":7}` the parse error now ends in `no text "version"`, and it will end in `no text "version": "version" is of type number`. If the member is absent, the ending is `"version" is missing`.

Three messages need the same fact about a member, so I put it in a small helper, `member_state`, which takes the object and the key and returns either "is missing" or the JSON type. The type comes from nlohmann's `type_name()`, so I do not need a table of my own. I write "is of type number" rather than "is a number" because the second form needs the right article for object and array and a special case for null. `optional_text` does not need the helper: it has already returned for absent and null members, so it can append the type directly.

In the package check I go through both keys and collect each one that is unusable, instead of stopping at the first. An entry `{}` therefore reports `"url" is missing, "signature" is missing` in one go, which spares the publisher a second round. The condition that decides whether the entry is usable stays as it is, and the loop runs only after that condition has failed, so at least one problem is always listed. A platform entry that exists but is not an object also gets its type appended. When the entry is simply absent, the present sentence already says everything, so I leave it alone.

The JSON syntax error needs a different approach. The call passes `false` for exceptions, and a discarded value carries no position. The library's `parse_error` does carry one in its `byte` member, so I let the parse throw and catch the exception on the spot. For the 18-byte text `{"version":"1.0.0"`, which lacks its closing brace, the present result ends in `not JSON`, while the new one ends in `not JSON: parsing stopped at byte 19`, one past the end. I do not pass on `what()`, because it can repeat raw bytes from the input, and those may not be valid UTF-8.

Turning exceptions on has one trap. A number such as `1e999` is not reported as a `parse_error`: the library throws `out_of_range` for it. In the non-throwing mode that case also came back as discarded. If I caught only `parse_error`, this input would escape from a function that reports its failures through `ManifestParse`, and the updater would probably not expect that. So I catch both types, and the second one says that a number is out of range. Once both are handled, the `is_discarded()` check has nothing left to catch and can go.

The date message should quote the value it could not read, as the version message already does. Both values come straight from the manifest, though, and can be very long, and a message that repeats a huge string is no use to anyone. I therefore send both through a `quoted` helper that keeps at most 64 bytes and marks a cut with three dots. Values of 64 bytes or fewer appear whole, so the wording for an ordinary bad version does not change.

The cut must not split a UTF-8 character, because the message may later go into something that insists on valid text. The helper steps back while the byte at the cut is a continuation byte. For one `a` followed by fifty `é`, byte 64 is the second half of a character, so the result keeps 63 bytes. The parser has already checked the string's encoding, so this loop moves back three bytes at most.

I keep the present wording at the front of each message and add the detail after it, so anything that looks for the old phrases still finds them; a comparison against a whole message would still have to be checked. Tests should pin down a numeric and a missing "version", a package entry with one bad member and with both, the byte position for truncated JSON, `1e999` returning an error rather than throwing, and the long-value cut with multi-byte characters. They should also confirm that a bad package entry still leaves the manifest itself parsed, since the updater needs that to report that no update is due.

@@ -17,13 +17,33 @@
 // Every parse failure carries the same prefix, and the manifest is left empty.
 ManifestParse fail(std::string text) { return {std::nullopt, "invalid update manifest: " + std::move(text)}; }
 
+// The longest part of a manifest value that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// A manifest value in quotes for an error message; a long one is cut between two characters.
+std::string quoted(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + text + "\"";
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What is wrong with an unusable member: that it is missing, or the JSON type it has.
+std::string member_state(const nlohmann::json& object, const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return name + " is missing";
+    return name + " is of type " + it->type_name();
+}
+
 // An optional text member: absent or null gives nothing; another type is an error.
 bool optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out, std::string& error) {
     auto it = object.find(key);
     // Absent and null members are treated the same, leaving out unset.
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        error = std::string("\"") + key + "\" is not a text but of type " + it->type_name();
         return false;
     }
     out = it->get<std::string>();
@@ -33,18 +53,30 @@
 void read_package(const nlohmann::json& root, UpdateManifest& m) {
     auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object()) {
-        m.package_error = "the update manifest lists no platforms";
+        m.package_error = "the update manifest lists no platforms: " + member_state(root, "platforms");
         return;
     }
     auto entry = platforms->find(PLATFORM_KEY);
     if (entry == platforms->end() || !entry->is_object()) {
         m.package_error = std::string("the update manifest offers no package for ") + PLATFORM_KEY;
+        if (entry != platforms->end()) {
+            m.package_error += std::string(": its entry is of type ") + entry->type_name() + ", not object";
+        }
         return;
     }
     auto url = entry->find("url");
     auto signature = entry->find("signature");
     if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
-        m.package_error = std::string("the ") + PLATFORM_KEY + " package has no text \"url\" and \"signature\"";
+        // Name each unusable member, so that both can be mended at once.
+        std::string problems;
+        for (const char* key : {"url", "signature"}) {
+            auto it = entry->find(key);
+            if (it != entry->end() && it->is_string()) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += member_state(*entry, key);
+        }
+        m.package_error =
+            std::string("the ") + PLATFORM_KEY + " package has no text \"url\" and \"signature\": " + problems;
         return;
     }
     m.package = PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
@@ -56,17 +88,26 @@
     if (text.size() > MAX_MANIFEST_BYTES) return fail("larger than 1 MiB");
     if (platform::json_nesting_exceeds(text, MAX_MANIFEST_NESTING)) return fail("nested too deeply");
     if (platform::json_text_holds_nul(text)) return fail("holds a NUL byte");
-    // Parsing without exceptions marks malformed text as discarded instead of throwing.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("not JSON");
+    // The parser's exception is what carries the position; none of them leaves this function.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("not JSON: parsing stopped at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double can hold.
+        return fail("not JSON: a number is out of range");
+    }
     if (!root.is_object()) return fail("not a JSON object");
 
     UpdateManifest m;
     auto version = root.find("version");
-    if (version == root.end() || !version->is_string()) return fail("no text \"version\"");
+    if (version == root.end() || !version->is_string()) {
+        return fail("no text \"version\": " + member_state(root, "version"));
+    }
     m.version_text = version->get<std::string>();
     auto parsed = app_config::parse_semantic_version(m.version_text);
-    if (!parsed) return fail("\"" + m.version_text + "\" is not a semantic version");
+    if (!parsed) return fail(quoted(m.version_text) + " is not a semantic version");
     m.version = *parsed;
 
     std::string error;
@@ -77,7 +118,7 @@
     if (!optional_text(root, "pub_date", date, error)) return fail(error);
     if (date) {
         m.pub_date = parse_rfc3339(*date);
-        if (!m.pub_date) return fail("\"pub_date\" is not an RFC 3339 date-time");
+        if (!m.pub_date) return fail("\"pub_date\" is not an RFC 3339 date-time: " + quoted(*date));
     }
     // A missing or bad package entry does not fail the parse, so a version that is not newer can
     // still be reported as no update; the caller uses package_error only when an update is due.
